A particle with a limited life time fades out only after it has come to rest. If its time runs out while it is still flying, it stays at its full opacity until it disappears from one frame to the next, which is easy to notice among the pieces of an exploding actor. When the settings ask for fading, such a particle should fade out briefly before it is removed in flight, without living any longer. A fade should also start from the opacity the particle has at that moment, so that one landing during the fade does not flash back to full opacity.

At present DoOnFrameCall has two outcomes for a particle. One branch calls ScheduleDestroy and returns, and the other runs the actor's frame, then the fade if m_IsFading is set, then the flight. The place that starts a fade is ComeToRest, so a particle that is still in the air when its life ends goes straight from its current alpha to removal. Exploding actors launch their pieces with a random life time, so a piece that runs out of time before it settles is probably a common case.

The fix belongs in DoOnFrameCall, after the actor's frame and before the existing m_IsFading check. By then the life span has been checked for this frame, so its end time should be valid and the remaining milliseconds are GetEndTime minus a_Now. I start the fade once that remainder is above 0 and at most 500. I pass the remainder itself as the fade's length, not a fixed 500, because a frame rarely falls exactly on the threshold. CZephLifeTime starts at its first check, and UpdateFade makes that check in the same call, so the fade and the life share one end time.

I considered reusing FADE_TIME, which is 2000 ms. The settings default to a life of 3 to 4 seconds, so a piece would then be translucent for at least half of its flight. Extending the life to fit a fade after expiry would keep pieces around longer than their settings allow. A short fade inside the existing life avoids both, and removal stays where it is. The length can be a constant local to this source file, because no caller needs to set it.

Take a particle with full alpha and a life of 3000 ms that is first checked at time 1000, so it ends at 4000. Today its alpha is 255 at 3500, 3750 and 3900, and then it is gone. With the new lines the fade starts at 3500 with 500 ms left, and that first step still gives 255. At 3750 the fraction is 0.5 and alpha is 127.5, and at 3900 the fraction is 0.2 and alpha is 51.

Landing during this fade needs care. ComeToRest sets m_FadeStartPercent to 100 and gives both the fade and the life a fresh FADE_TIME. A particle that lands at alpha 51 would therefore jump back to 255 and fade a second time. I keep the fresh 2000 ms, but compute the start percentage from m_Alpha. Alpha 51 gives about 20 per cent, so the rest fade continues from there. A fully opaque particle has alpha 255, which gives 100 per cent, so the ordinary landing looks the same as before. An actor whose alpha was lowered beforehand also no longer brightens when its fade begins.

Several cases must stay out of the new fade. An unlimited life returns 0 from the helper before its end time is used, which matters for placed actors, since they launch without a random life time. Settings that turn fading off skip the whole block. A particle that is already fading is left alone, so the fade is not restarted on each frame. A life shorter than 500 ms simply fades over its whole length, which seems the most sensible result for something that brief.

The conversion factor 2.55 is now needed in both directions, so I give it a name and use it in UpdateFade as well. Otherwise the division and the multiplication could drift apart. The comment at the top of the source also has to say that m_IsMoving and m_IsFading can be set together. Callers of GetIsFading will notice this, because it can now return true while GetIsMoving is also true.

A test should pin the alpha just before the threshold, halfway through the fade and shortly before the end, and check that removal still happens at the original end time. It should also cover an unlimited particle, one whose settings disable fading, and one that comes to rest in mid-fade, where alpha must not rise. Whether the exact end millisecond still counts as alive depends on IsAlive, which I still have to check. The helper ignores a remainder of 0 in either case.

@@ -3,7 +3,8 @@
  * a life time and a spin; DoOnFrameCall then either removes an expired particle or runs the
  * actor's frame, the fade and Move, in that order. Move applies gravity and drag, lets
  * CollideOnMove test the step, and calls ComeToRest once a slow particle has bounced often enough.
- * The flags m_IsMoving and m_IsFading tell the phases apart.
+ * The flags m_IsMoving and m_IsFading tell the phases apart; both are set while a particle fades
+ * in flight, as it does shortly before a limited life time runs out in the air.
  */
 #include "ZephActorParticle.h"
 
@@ -27,6 +28,21 @@
 constexpr float MODULE_IMPACT_OFFSET = 0.16f;
 // Gravity settings are in units of 32 world units a second per second.
 constexpr float MODULE_GRAVITY_PER_MS = 0.032f;
+// The longest fade of a particle whose life time runs out in flight, in ms. It is much shorter
+// than the fade at rest, so that a piece stays solid for most of its flight.
+constexpr int MODULE_FLIGHT_FADE_TIME = 500;
+// Turns per cent into a 0 to 255 alpha.
+constexpr float MODULE_ALPHA_PER_PERCENT = 2.55f;
+
+// The length of the fade that has to start now to end together with the life time; 0 while it is
+// too early, and always for an unlimited life. The life time must have been checked before.
+int MODULE_GetFlightFadeTime(const CZephLifeTime& a_LifeTime, int a_Now)
+{
+    if (a_LifeTime.GetLifeTime() == ZEPHTIME_NONE)
+        return 0;
+    const int left = a_LifeTime.GetEndTime() - a_Now;
+    return left > 0 && left <= MODULE_FLIGHT_FADE_TIME ? left : 0;
+}
 
 float MODULE_RandomAngle()
 {
@@ -108,6 +124,19 @@
         return;
     }
     CZephActor::DoOnFrameCall(a_Now, a_Elapsed);
+    // A particle that is about to expire in the air fades over the time it has left: with 480 ms
+    // to go the fade takes 480 ms, so the life time itself does not change.
+    if (m_IsMoving && !m_IsFading && GetSettings()->GetParticleMustFade())
+    {
+        const int fadeTime = MODULE_GetFlightFadeTime(m_ParticleLifeTime, a_Now);
+        if (fadeTime > 0)
+        {
+            m_IsFading = true;
+            m_FadeStartPercent = m_Alpha / MODULE_ALPHA_PER_PERCENT;
+            m_FadeEndPercent = 0.0f;
+            m_FadeLifeTime = CZephLifeTime(fadeTime);
+        }
+    }
     // Runs before Move, so a fade that ComeToRest starts in this frame takes its first step in a
     // later one.
     if (m_IsFading)
@@ -124,7 +153,7 @@
     const float f = m_FadeLifeTime.GetFraction();
     // f is the share of the fade still left, and 2.55 turns per cent into a 0 to 255 alpha: from
     // 100 to 0 per cent, f = 0.25 gives 63.75.
-    const float alpha = ((1.0f - f) * m_FadeEndPercent + f * m_FadeStartPercent) * 2.55f;
+    const float alpha = ((1.0f - f) * m_FadeEndPercent + f * m_FadeStartPercent) * MODULE_ALPHA_PER_PERCENT;
     if (alpha == m_Alpha)
         return;
     m_Alpha = alpha;
@@ -260,7 +289,9 @@
     if (m_ParticleLifeTime.GetLifeTime() != ZEPHTIME_NONE && settings.GetParticleMustFade())
     {
         m_IsFading = true;
-        m_FadeStartPercent = 100.0f;
+        // A particle that lands while it fades in flight goes on from the alpha it has: 51 gives
+        // 20 per cent. An opaque one starts at 100.
+        m_FadeStartPercent = m_Alpha / MODULE_ALPHA_PER_PERCENT;
         m_FadeEndPercent = 0.0f;
         m_FadeLifeTime = CZephLifeTime(FADE_TIME);
         m_ParticleLifeTime = CZephLifeTime(FADE_TIME);
